When a save fails after its temporary file has been opened, that file stays in the folder, partly or fully written. On a full disk it keeps using the space that ran out. A save that reports such a failure should clean up after itself and still give the same reason.

writeWhole opens path + ".tmp", sets its mode, writes and syncs it, and then renames it to path. Each failure after the open returns its reason at once and leaves the temporary file where it is. The next write of the same path truncates that leftover, but a path that is not saved again keeps it. Nothing in these lines ever reads a leftover, so it only takes up space.

I put the cleanup into one local lambda, failed, which takes the reason, closes the file, removes the temporary by name and returns the reason. The alternative is a remove call at each return, which is easy to forget when another step is added. The lambda sits after the open check, because a failed open gives this call no file of its own to clean up. The reason is taken by value, so file.errorString() is read before close() can change the error state. I use the static QFile::remove after closing rather than file.remove(), because the member function closes the file itself and gives up if that closing flush fails, which is likely on a full disk.

Take a write that runs out of space. Today the function returns the text of file.errorString(), something like "No space left on device", and a partial .tmp remains. With the change it returns the same text and the .tmp is gone. Now take a path that is occupied by a directory. The write and the sync succeed, the rename fails, and today a complete .tmp stays behind. With the change it is removed, and the caller still gets error.message().

In the rename case the file is already closed, so the second close() does nothing. If the removal itself fails, I ignore that, since the first failure is the one worth reporting. A test can create a directory at the location fileFor gives, save under that key, and check that the save throws and that no .tmp file is left beside it.

@@ -137,22 +137,30 @@
   const QString temporary = path + QStringLiteral(".tmp");
   QFile file(temporary);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+  // From here on a failure takes the temporary file with it, so a full disk does not also keep a
+  // useless part of it. The reason comes by value, since closing may change the file's error. The
+  // file is removed by name, because file.remove() gives up when its own closing flush fails.
+  const auto failed = [&](QString reason) {
+    file.close();
+    QFile::remove(temporary);
+    return reason;
+  };
   // The mode is set while the file is still empty, before any content is in it.
-  if (!file.setPermissions(kMavuPrivateFile)) return file.errorString();
+  if (!file.setPermissions(kMavuPrivateFile)) return failed(file.errorString());
   // flush hands Qt's buffer to the system; the sync below can only put on disk what the system
   // already has.
-  if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+  if (file.write(bytes) != bytes.size() || !file.flush()) return failed(file.errorString());
 #ifdef Q_OS_UNIX
-  if (::fsync(file.handle()) != 0) return QStringLiteral("fsync failed");
+  if (::fsync(file.handle()) != 0) return failed(QStringLiteral("fsync failed"));
 #elif defined(Q_OS_WIN)
-  if (::_commit(file.handle()) != 0) return QStringLiteral("commit failed");
+  if (::_commit(file.handle()) != 0) return failed(QStringLiteral("commit failed"));
 #endif
   // Closed before the rename, as Windows commonly refuses to rename a file that is still open.
   file.close();
   std::error_code error;
   // This rename replaces an existing target, whereas QFile::rename refuses when the target exists.
   std::filesystem::rename(temporary.toStdU16String(), path.toStdU16String(), error);
-  if (error) return QString::fromStdString(error.message());
+  if (error) return failed(QString::fromStdString(error.message()));
 #ifdef Q_OS_UNIX
   const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
   if (directory >= 0) {
